When Read next fails, the records page often does not say so. If the meter stays silent, stops partway through its reply, sends only an acknowledgement or sends far too many bytes, the label keeps saying that the meter was asked. The user cannot tell waiting from failure. After a garbled, missing or oversized reply, a second Read next also asks with the frame count bit toggled, so the meter can skip the lost telegram. Give the reason in the label, and let the retry ask for the same telegram. A late but whole reply must still be added.

I start with what readNext leaves behind. It clears reply_, sets watching_ and appendNext_, writes "Asked %1 for telegram %2" into Label_records and sends the request. After that, only watchReply can change the label for this request, and watchReply acts only when bytes arrive. If the meter stays silent, nothing in these lines ever ends the wait, so the label claims an open question for as long as the user looks at it.

Bytes that do arrive are not always reported either. The ReplyKind::Garbled case writes "No next telegram: " and the checker's text when appendNext_ is set. The ReplyKind::Ack case and the kMaxReplyBytes check only clear watching_ and reply_ and then return. Neither touches the label or appendNext_, so both look exactly like a meter that is still being waited for. A reply that stops in the middle falls under ReplyKind::Incomplete, which returns and keeps waiting without any limit.

The second problem is the frame count bit. readNext passes nextFcb_ to reqUd2, and send hands the frame to noteRequest, which prepares nextFcb_ for the request after it. That is right when the telegram arrives. When the reply is lost or damaged, nextFcb_ has already moved on. A meter that sent its telegram sees a toggled bit on the next request and takes it as confirmation, so it goes on to the telegram after the lost one.

An example with values shows it. Suppose the address is 5 and nextFcb_ is false, so Read next sends 10 5B 05 60 16, and nextFcb_ becomes true. The reply comes back with a bad check sum. Today the label reports the garbled reply, but the next click sends 10 7B 05 80 16, and the damaged telegram is passed over. With the new lines the second click sends 10 5B 05 60 16 again, so the meter repeats what was lost.

The same repeated bit is also right when no reply came. If the request never reached the meter, the bit still differs from the last one the meter saw, so the meter moves on to the wanted telegram. If the request did arrive and only the answer was lost, the meter recognises the repetition and sends the same telegram again. The panel does not have to know which of the two happened.

A bare acknowledgement is different. It is a complete answer that arrived intact, and it just carries no telegram. I report it in the label, but I leave the frame count bit as noteRequest set it, because no reply was lost on the line. That is why the helper lambda in watchReply takes an askAgain argument and does not always request a repetition.

For the silent meter I need a timer. State is defined in this source file and already holds the driver and the telegrams, so a QTimer and a repeatNext flag fit there without changing the class declaration. The length of the wait comes from the driver's own replyWaitMs, given the request and the panel's replyWaitMs(), after setBaud has been called with the current line speed. A Read next therefore follows the same speed and wait settings as a scan or a read. Setting the speed is safe at that point, since readNext refuses to run while busy().

Another way would be to run the request as a BusTask, as a meter read does. I decide against that, because a MeterRead fetches a whole reply from its start and its telegrams replace the list, while Read next asks for one further telegram and appends it. The window also calls watchReply with received bytes, so the present route already delivers the answer. Only the end of the wait is missing.

The timer measures silence and not the length of the whole reply. Each incomplete chunk starts it again, because a long frame at a low speed can take longer to transfer than the wait for its first byte. When the timer runs out, the text depends on reply_. An empty buffer gives a message with the address and the wait in milliseconds. A buffer with some bytes gives the count received, and also the expected count once the frame's L field is known. For example, 12 bytes of a frame whose L field is 34 give "the reply from address 5 broke off after 12 of 40 bytes", since such a frame takes L + 6 bytes.

A timeout must not become a refusal. A slow adapter can deliver a reply just after the wait, and today that reply is added to the list. So the timeout changes the label and sets repeatNext, but it leaves watching_, appendNext_ and reply_ alone. If the rest of the frame arrives later, the full-frame path stops the timer, clears repeatNext and appends the telegram as before. The following click then uses the toggled bit again, which is correct because the telegram did arrive.

The flag also has to be dropped at the right moments. noteRequest clears it for every frame it tracks, because any newer request sets its own expectation for the bit. readNext reads the flag before it calls send, so the repetition itself is not affected. showTelegrams clears it as well, since Read next then continues from a new list and no longer from the request that failed.

The timer may still be running when another request or a task takes over the watch. The timeout handler therefore checks watching_ and appendNext_ first and does nothing unless a Read next is still open. The code that starts a task or notes a request from the window probably resets appendNext_ already, and that is worth checking. A leftover timeout then writes nothing into the label.

I keep the existing wording for a garbled reply, "No next telegram: " followed by check.text, and give the other reasons the same lead through one small function. Replies that do not belong to a Read next are still given up silently, because the lambda returns before it reaches the label when appendNext_ is false. The size limit itself stays at kMaxReplyBytes.

Tests should cover each outcome after a Read next: no bytes, part of a frame, a lone E5, a single chunk larger than kMaxReplyBytes, and a frame with a wrong check sum. Each should check the label, and a second Read next should show the same frame count bit after every one of these except the E5, where the bit is toggled. One more case should let the wait run out and then deliver the whole frame. It should find the telegram appended and the bit toggled on the following request.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +89,21 @@
     return medium < 0 ? QString() : hexByte(medium) + QLatin1Char(' ') + name;
 }
 
+// What Label_records says when a Read next brought no telegram: one lead for every reason.
+QString noNextText(const QString& why) {
+    return QStringLiteral("No next telegram: ") + why;
+}
+
+// How far a reply got before the line fell silent. The expected size is named only once the L
+// field has arrived, because the frame's length follows from it.
+QString brokenOffText(int address, const QByteArray& reply) {
+    const Frame f = parseFrame(reply).frame;
+    const QString lead = QStringLiteral("the reply from address %1 broke off after ").arg(address);
+    if (f.lField >= 0 && f.length > reply.size())
+        return lead + QStringLiteral("%1 of %2 bytes").arg(reply.size()).arg(f.length);
+    return lead + QStringLiteral("%1 byte(s)").arg(reply.size());
+}
+
 // What a meter row says of a found meter's version and medium.
 QString versionText(int version) {
     // A negative version leaves the meter row's Version cell empty.
@@ -104,6 +120,11 @@
     std::unique_ptr<BusTask> task;
     std::vector<FoundMeter> meters;
     std::vector<Telegram> telegrams;
+    // Bounds the silence after a Read next; every incomplete chunk of the reply starts it again.
+    QTimer nextWait;
+    // Set when the reply to a Read next was lost or damaged: the next Read next then repeats the
+    // frame count bit, so the meter sends the same telegram again.
+    bool repeatNext = false;
 };
 
 // Builds both pages first, then connects the driver. Any task signal can reach a member that is
@@ -127,6 +148,20 @@
             [this](const QByteArray& bytes) { send(bytes, false); });
     connect(&s_->driver, &BusDriver::stepped, this, &MbusPanel::taskStepped);
     connect(&s_->driver, &BusDriver::finished, this, &MbusPanel::taskFinished);
+    s_->nextWait.setSingleShot(true);
+    connect(&s_->nextWait, &QTimer::timeout, this, [this] {
+        // Another request or a task may have taken over the watch since the timer was started.
+        if (!watching_ || !appendNext_)
+            return;
+        // The watch and the buffer stay as they are, so a reply that is only late is still added.
+        s_->repeatNext = true;
+        const QString why = reply_.isEmpty()
+                                ? QStringLiteral("address %1 did not answer within %2 ms")
+                                      .arg(lastAddress_)
+                                      .arg(s_->nextWait.interval())
+                                : brokenOffText(lastAddress_, reply_);
+        Label_records->setText(noNextText(why));
+    });
     // Sets the wait label and the enabled states before any port state or telegram arrives.
     updateWaitText();
     updateButtons();
@@ -348,6 +383,8 @@
     // Takes the address from any of these three frame types. readNext uses it in preference to the
     // address in the last reply.
     lastAddress_ = f.a;
+    // A newer request settles the frame count bit itself, so an earlier failure no longer counts.
+    s_->repeatNext = false;
     // After SND_NKE a meter waits for the frame count bit set; a request with a valid frame
     // count bit asks the next one to toggle it.
     if (f.c == 0x40)
@@ -394,40 +431,52 @@
     // Bytes that arrive with no watch running, and empty chunks, are dropped.
     if (!watching_ || bytes.isEmpty())
         return;
-    // A reply that would grow past kMaxReplyBytes ends the watch and drops the buffer, so nothing
-    // is shown for it.
-    if (reply_.size() + bytes.size() > kMaxReplyBytes) {
+    // Ends the watch without a telegram. The reason is shown only for a Read next request; other
+    // replies are given up silently. askAgain makes the next Read next repeat this request.
+    const auto giveUp = [this](const QString& why, bool askAgain) {
         watching_ = false;
         reply_.clear();
+        if (!appendNext_)
+            return;
+        appendNext_ = false;
+        s_->nextWait.stop();
+        s_->repeatNext = askAgain;
+        Label_records->setText(noNextText(why));
+    };
+    // A reply that would grow past kMaxReplyBytes ends the watch and drops the buffer, so none of
+    // its bytes are decoded.
+    if (reply_.size() + bytes.size() > kMaxReplyBytes) {
+        giveUp(QStringLiteral("more than %1 bytes came in one reply").arg(kMaxReplyBytes), true);
         return;
     }
     reply_.append(bytes);
     const ReplyCheck check = checkReply(reply_);
     switch (check.kind) {
-        // Too little has arrived to judge, so the buffer is kept and the watch goes on.
+        // Too little has arrived to judge, so the buffer is kept and the watch goes on. The wait
+        // of a Read next starts again, because it measures silence and not the whole reply.
         case ReplyKind::Nothing:
         case ReplyKind::Incomplete:
+            if (appendNext_)
+                s_->nextWait.start();
             return;
         case ReplyKind::Frame:
             break;
-        // A bare acknowledgement ends the watch without adding a telegram.
+        // A bare acknowledgement ends the watch without adding a telegram. It arrived intact, so
+        // there is no lost reply to ask for again.
         case ReplyKind::Ack:
-            watching_ = false;
-            reply_.clear();
+            giveUp(QStringLiteral("address %1 sent only an acknowledgement").arg(lastAddress_),
+                   false);
             return;
         case ReplyKind::Garbled:
-            watching_ = false;
-            reply_.clear();
-            // The fault is shown only for a Read next request; other garbled replies end the watch
-            // silently.
-            if (appendNext_)
-                Label_records->setText(QStringLiteral("No next telegram: ") + check.text);
-            appendNext_ = false;
+            giveUp(check.text, true);
             return;
     }
     // A full frame: the watch ends before decoding, so bytes that arrive later are not appended to
     // it.
     watching_ = false;
+    // The frame may have come after the wait ran out; it is no longer missing then.
+    s_->nextWait.stop();
+    s_->repeatNext = false;
     Telegram t = decodeTelegram(reply_);
     reply_.clear();
     // Appending leaves summary_ unchanged and only redraws. Without an earlier telegram, a Read
@@ -481,6 +530,8 @@
     // whole view.
     s_->telegrams = std::move(telegrams);
     summary_ = summary;
+    // Read next goes on from the new list and no longer from a request that failed before it.
+    s_->repeatNext = false;
     fillRecords();
 }
 
@@ -736,9 +787,16 @@
     // The last noted request's address wins. The newest telegram's address is used only when no
     // request has been noted.
     const int address = lastAddress_ >= 0 ? lastAddress_ : s_->telegrams.back().frame.a;
+    // After a failed Read next, nextFcb_ is already toggled past the telegram that was lost. The
+    // bit of the failed request makes the meter repeat that telegram and not skip it.
+    const bool fcb = s_->repeatNext ? !nextFcb_ : nextFcb_;
     // send passes this request through noteRequest, which sets nextFcb_ for the request after it
     // from this frame's control byte.
-    const QByteArray bytes = reqUd2(static_cast<uint8_t>(address), nextFcb_);
+    const QByteArray bytes = reqUd2(static_cast<uint8_t>(address), fcb);
+    // The wait is the one the driver gives a task's request at this speed. It starts before the
+    // send, so a reply that comes back during the send can already stop it.
+    s_->driver.setBaud(lineSpeed());
+    s_->nextWait.start(s_->driver.replyWaitMs(bytes, replyWaitMs()));
     // The watch is armed before sending, with append set, so the reply is added as the next
     // telegram and is not put in place of the list.
     reply_.clear();
